On the Language page, Add stores whatever is typed, blanks included, so " while" goes in as an entry that never matches the word "while". Adding a word the language already has stores a second copy. Erase then takes out one copy, and the word stays a keyword although the user has just erased it.

Add should read the field as words separated by blanks and store each one once. If it finds no new word, it should beep, keep the typed text and select the first typed word in the list if it is there. Erase should remove every copy of the selected word.

The Add branch of onButton takes the raw value of kKeywordEdit, checks only that it is not empty, and hands it to KeywordTable::Add. The Erase branch takes the selected row's text and calls KeywordTable::Remove once. Both calls look harmless, but they do not fit the way the table works, and the user ends up with a keyword set that differs from what the page was asked to produce.

The first mismatch is duplicates. KeywordTable is documented to keep them, because some built-in lists carry a few, and Add returns nothing that would tell the page the word was already present. Remove is documented to take out the first node holding exactly the word. So one Add too many, or a word that is built in twice, means that a single Erase leaves the word in the table. The lookup still finds it, and the word probably goes on being coloured as a keyword.

Take a language whose table holds "while" once. Under the present lines, typing "while" and pressing Add clears the field without a beep, and the list shows "while" twice. Selecting one of the two rows and pressing Erase leaves the other, so the word is still a keyword. Under the new lines that Add beeps, the field keeps "while", the table keeps its single copy, and the row showing "while" becomes selected. Erase then removes it completely.

The second mismatch is blanks. IsKeyword is an exact, case-sensitive lookup, so an entry " while" with a leading blank is a different word from "while". The present check on word.empty() lets it through, and it even accepts a field holding a single blank. With "foo bar" in the field, the present code stores one seven-character entry, which a scanner that looks up one word at a time probably never asks for. The new lines store "foo" and "bar" as two keywords.

I considered only trimming the ends of the field. That deals with " while", but "foo bar" would still become one useless entry. Refusing text with an inner blank would be possible too, yet typing several keywords in a row is a natural thing to do, and the intent is clear. Splitting at blanks covers both cases with one rule, and extraction from a std::istringstream already works that way, including for tabs and runs of several blanks. This needs the sstream header.

The obvious alternative for duplicates is to make KeywordTable::Add reject known words. I leave the table alone, because keeping duplicates is its stated behaviour and other code may depend on the order and number of entries that Words returns. The page is where a person decides that something should or should not be a keyword, so the page is the right place to check with IsKeyword before adding. IsKeyword also accepts a null table, so a language without keywords needs no special case in that check.

The check runs per word, against the table as it stands at that moment. If the user types "foo foo", the first "foo" goes in and the second one is already known, so the table gets one copy without any separate comparison of the typed words. A language that has no table still gets one, but only when there is a word to put in it. A field with nothing but blanks therefore beeps and creates no table.

Mixed input needs a decision. If "while foo" is typed and only "foo" is new, I treat the Add as successful: "foo" is stored, the field is cleared, the list is rebuilt and there is no beep. After that Add both words are keywords, which is what the user asked for. The beep is for the case where Add changes nothing at all, whether the field is empty, every typed word is known, or no language is chosen.

A beep alone would be puzzling for a word that is already there, because the user may not have noticed it. Words lists the table bucket by bucket, an order that follows the hash and not the alphabet, so finding the word by eye is slow. Selecting the row of the first typed word answers the question directly. If that exact word has no row, the selection stays as it was. Keeping the text in the field also lets the user correct a typing mistake instead of starting again.

For Erase, I repeat Remove until it returns false. The condition around the call stays as it is, so pressing Erase with no row selected, with no language chosen or for a language without a table still beeps. The string passed to Remove belongs to the list control's items and not to a node of the table, so it remains valid while the nodes disappear. ShowKeywords rebuilds the items only afterwards.

I do not hide duplicate rows in the list. It goes on showing what Words returns, so a word stored twice still takes two rows until it is erased, and then both rows go together. Case is also left alone: "While" and "while" remain two different words, because the lookup is case-sensitive, and folding case for some languages would be a separate decision about how their tables are written.

A test should drive the form through its handlers. It should add a known word and check that the number of entries is unchanged, that there is one beep, that the field still holds the text and that the selected row shows the word. It should add " foo  bar " and find exactly "foo" and "bar", with the field empty. It should also put a word into the table twice, select one of its rows, press Erase and check that Contains is false. A field of blanks on a language without a table should beep and leave keywords null.

@@ -1,16 +1,27 @@
 /*
  * Builds and runs the Language configuration page and the Function list chooser on top of Form and
  * Host. Their hooks rebuild list controls while the form is open. On the Language page, the
- * combo's index picks the LanguageRecord whose keywords fill the list. In the chooser, the sort
- * radios reorder the function rows through an index map that is read once the form closes.
+ * combo's index picks the LanguageRecord whose keywords fill the list; Add stores a new word once
+ * and Erase takes out every copy of a word. In the chooser, the sort radios reorder the function
+ * rows through an index map that is read once the form closes.
  */
 #include "language/language_forms.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace mirel {
 namespace {
+
+// The words of a typed text, split at blanks. Keyword lookup is exact, so a word stored with a
+// blank around it would never match.
+std::vector<std::string> TypedWords(const std::string& typed) {
+  std::istringstream in(typed);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 LanguageRecord* Chosen(const LanguageList& languages, const Form& form) {
   // Combo items are added in records() order, so the combo index is the record index; -1 (nothing
@@ -18,6 +29,35 @@
   int at = form.Find(kLanguageCombo)->selected;
   const auto& records = languages.records();
   return at >= 0 && at < static_cast<int>(records.size()) ? records[at].get() : nullptr;
+}
+
+// Adds those words that are not keywords of the language yet; false when there are none.
+bool AddKeywords(LanguageRecord& language, const std::vector<std::string>& words) {
+  bool added = false;
+  for (const std::string& word : words) {
+    // The table keeps duplicates, so a known word is skipped here. This also covers a word typed
+    // twice: the second one is known by then.
+    if (IsKeyword(language.keywords.get(), word)) continue;
+    // A language with no table gets one with its first new word.
+    if (!language.keywords) language.keywords = std::make_unique<KeywordTable>();
+    language.keywords->Add(word);
+    added = true;
+  }
+  return added;
+}
+
+// Removes every copy of the word. Remove takes out one at a time, and the word stays a keyword
+// until the last copy is gone.
+void EraseKeyword(KeywordTable& keywords, const std::string& word) {
+  while (keywords.Remove(word)) {
+  }
+}
+
+// Selects the first row showing the word; when no row does, the selection stays as it is.
+void SelectKeyword(Form& form, const std::string& word) {
+  FormControl& list = *form.Find(kKeywordList);
+  auto row = std::find(list.items.begin(), list.items.end(), word);
+  if (row != list.items.end()) list.selected = static_cast<int>(row - list.items.begin());
 }
 
 void ShowKeywords(Form& form, const LanguageRecord* language) {
@@ -67,17 +107,17 @@
   };
   f.onButton = [&languages, &host](Form& form, int button) {
     LanguageRecord* language = Chosen(languages, form);
-    // A language with no table gets one on its first Add; returning false after Add or Erase keeps
-    // the page open.
+    // Returning false after Add or Erase keeps the page open.
     if (button == kKeywordAdd) {
-      std::string word = form.Value(kKeywordEdit);
-      if (language && !word.empty()) {
-        if (!language->keywords) language->keywords = std::make_unique<KeywordTable>();
-        language->keywords->Add(word);
+      std::vector<std::string> words = TypedWords(form.Value(kKeywordEdit));
+      if (language && AddKeywords(*language, words)) {
         form.Find(kKeywordEdit)->value.clear();
         ShowKeywords(form, language);
       } else {
         host.Beep();
+        // The typed words are all keywords already: the field keeps them, and the list points at
+        // the first one.
+        if (language && !words.empty()) SelectKeyword(form, words.front());
       }
       return false;
     }
@@ -85,7 +125,7 @@
       const FormControl& list = *form.Find(kKeywordList);
       if (language && language->keywords && list.selected >= 0 &&
           list.selected < static_cast<int>(list.items.size()))
-        language->keywords->Remove(list.items[list.selected]);
+        EraseKeyword(*language->keywords, list.items[list.selected]);
       else
         host.Beep();
       ShowKeywords(form, language);
